Looking up a component type by name can return the wrong descriptor. A subclass that does not name itself answers to its parent's name, and if one of its objects is described first, the name stays tied to the subclass for the rest of the run. What a name gives therefore depends on which object was described first. A name registered by a component class should give that class's own descriptor whenever one exists or a sample can be made. Otherwise, and for names no class registered, lookup should keep giving what was described first.

The fault is in how a freshly built descriptor gets its name. `DescriptorOf` builds one descriptor per dynamic type and then calls `ByName().emplace(c.TypeName(), slot.get())`. The comment above that call admits the consequence: a subclass that does not name itself shares its parent's name, and the name keeps finding whichever was described first. So the name map records an accident of timing, and not which class owns the name.

`FindTypeDescriptor` makes this permanent. After the static types it asks `ByName()`, and any hit is returned at once. The loop over `Registered()`, which could build a sample of the right class, is reached only when nothing at all has been described under that name. Once a subclass has taken the entry, the registered class has no way back, because `emplace` never replaces an existing value.

Take a class `Turret` that registers itself, and a subclass `HeavyTurret` that does not. Both return "Turret" from `TypeName()`. If a `HeavyTurret` object is described first, the map holds "Turret" with the descriptor of `HeavyTurret`. A `Turret` object described later gets its own slot in `ByType()`, but its `emplace` does nothing. `FindTypeDescriptor("Turret")` then returns the descriptor of `HeavyTurret`, whereas with the two objects in the opposite order it returns the one of `Turret`.

The difference matters because the descriptor is filled by calling `ReflectType` on the object at hand, and that runs the virtual `Reflect` of the object. A subclass that overrides `Reflect` can therefore declare other fields than its parent. The lookup by name exists for reading static fields through the type, so a caller that asks for the parent could miss a static the parent declares, or see one that belongs to the subclass.

The information needed to settle this is already collected. `ComponentType` stores a `type_info` pointer for every registered class, yet the lookup compares only `t.name` and tests `t.make`. That pointer says exactly which class a name belongs to. Comparing it with `typeid(c)` when a descriptor is built tells the owner of the name apart from a class that merely answers to it.

I therefore let `ByName()` map a name to a small record, `NamedType`, instead of a bare descriptor pointer. It holds the classes registered with the name and two descriptor pointers. `exact` comes from an object of a registered class itself, and `borrowed` comes from any other class that returns the name. The separate `Registered()` list goes away, since its entries now sit under their names and no longer need to carry the name themselves.

A simpler idea is to replace `emplace` with an overwriting assignment, but that only swaps the first described class for the last one. Another is not to file a subclass under the inherited name at all. That would lose an answer callers get today: when the registered class has a null `make`, the descriptor of a subclass is the only one available, and a class that is never registered would no longer be found by name. Keeping both pointers avoids both losses.

The lookup then has a clear order. Static types still come first. After them comes `exact`, then a sample from the first registered class that has a `make`, and finally `borrowed`. In the example, describing `HeavyTurret` sets only `borrowed`. If `Turret` can be made without arguments, `FindTypeDescriptor("Turret")` builds a sample, which sets `exact`, and every later lookup of that name returns the same pointer without another sample.

If `Turret` needs constructor arguments, its `make` is null and `MakeSample` returns null. The lookup then falls back to `borrowed`, so the caller gets the descriptor of `HeavyTurret` exactly as today. Once a real `Turret` object has been described, `exact` is set and the name moves to it. A caller that kept the earlier pointer is still safe, because `ByType()` owns the descriptors and filing a new one under a name destroys none.

Two registered classes can also share a name, since `QM_COMPONENT` registers the bare identifier and classes of different namespaces may use the same one. Neither has a better claim than the other, so I keep today's behaviour between them. Whichever registered class is described first sets `exact` and keeps it, and when neither has been described, the sample comes from the first one registered that can be made. This is why the record holds a vector and `Described` only fills an empty pointer.

There is one more visible effect. A class that returns a registered name from its own `TypeName()` without being registered, and without deriving from the owner, used to win if it was described first. It now counts as `borrowed` too, which follows from the same rule. Also, a default constructor may now run for a sample in a case where an existing subclass descriptor used to be returned. The lookup already makes such samples for types nobody has described, so components should tolerate it.

Registration happens during static initialisation, so `ByName()` has to be usable before this source file's own globals are initialised. It is a function-local static just as `Registered()` is, and I carry that explanation over to it. `RegisterComponentType` uses `operator[]` to create the record on demand, while `FindTypeDescriptor` uses `find`, so asking for an unknown name still returns null and leaves no empty record behind.

Reference lifetime deserves a check, because `DescriptorOf(*sample)` writes to the same map that the lookup is reading. `FindTypeDescriptor` holds a reference to the `NamedType`, and references to `unordered_map` values survive a rehash, which is the property the slot in `DescriptorOf` already relies on. The function also returns straight after describing the sample, and the sample itself may be destroyed because the descriptor lives in `ByType()`.

A test should declare a registered class and an unnamed subclass with a different `Reflect`, describe the subclass object first, and check that the lookup by name differs from the subclass's `descriptor()` and equals that of a later parent object. A second case needs a parent whose constructor takes an argument: the lookup gives the subclass's descriptor until a parent object is described, and the parent's afterwards. An unknown name should still give null. Each case needs classes of its own, since descriptors last for the whole program.

@@ -1,7 +1,8 @@
 /*
  * Connects a component to its object, its type descriptor and the Runtime. A descriptor is built
  * once per dynamic type, from the first instance that asks or from a detached sample, then found
- * by type or by name. Timed sequences and delayed calls are kept by the current Runtime; a delayed
+ * by type or by name. A name stands for the class registered with it before any subclass that
+ * merely inherits it. Timed sequences and delayed calls are kept by the current Runtime; a delayed
  * call given by name is first resolved through the descriptor to a member function.
  */
 #include "engine/core/Component.h"
@@ -39,25 +40,52 @@
   static std::unordered_map<std::type_index, std::unique_ptr<TypeDescriptor>> byType;
   return byType;
 }
-std::unordered_map<std::string, const TypeDescriptor*>& ByName() {
-  static std::unordered_map<std::string, const TypeDescriptor*> byName;
+
+// A component class registered by QM_COMPONENT before main runs. `make` builds a detached sample of
+// it, and is null for a class that cannot be made without arguments.
+struct ComponentType {
+  const std::type_info* type;
+  std::unique_ptr<Component> (*make)();
+};
+
+// What is known under one type name.
+struct NamedType {
+  // Usually one class. Classes of different namespaces can share a name; they are kept in the order
+  // they registered.
+  std::vector<ComponentType> registered;
+  // The first descriptor built from an object of a registered class itself.
+  const TypeDescriptor* exact = nullptr;
+  // The first descriptor built from any other class that answers to the name: a subclass that does
+  // not name itself, or a class that is not registered.
+  const TypeDescriptor* borrowed = nullptr;
+
+  bool IsRegistered(const std::type_info& type) const {
+    for (const ComponentType& t : registered)
+      if (*t.type == type) return true;
+    return false;
+  }
+  // Files the descriptor of `type` under this name; an earlier one of the same standing stays.
+  void Described(const std::type_info& type, const TypeDescriptor* descriptor) {
+    const TypeDescriptor*& known = IsRegistered(type) ? exact : borrowed;
+    if (!known) known = descriptor;
+  }
+  // A detached object of the first registered class that can be made; null when there is none.
+  std::unique_ptr<Component> MakeSample() const {
+    for (const ComponentType& t : registered)
+      if (t.make) return t.make();
+    return nullptr;
+  }
+};
+
+std::unordered_map<std::string, NamedType>& ByName() {
+  // A function-local static is constructed on the first call, so types can register during static
+  // initialisation whatever order the source files are initialised in.
+  static std::unordered_map<std::string, NamedType> byName;
   return byName;
 }
 
-// Every component type of the program, registered by QM_COMPONENT before main runs.
-struct ComponentType {
-  const char* name;
-  const std::type_info* type;
-  std::unique_ptr<Component> (*make)();
-};
-std::vector<ComponentType>& Registered() {
-  // A function-local static is constructed on the first call, so types can register during static
-  // initialisation whatever order the source files are initialised in.
-  static std::vector<ComponentType> types;
-  return types;
-}
-
-// The descriptor of the dynamic type of `c`, built from `c` when it is the first of its type.
+// The descriptor of the dynamic type of `c`, built from `c` and filed under its type name when it is
+// the first of its type.
 const TypeDescriptor& DescriptorOf(const Component& c) {
   // References to unordered_map values survive rehashing, so the slot stays valid even if other
   // types are added meanwhile.
@@ -70,33 +98,36 @@
         c.TypeName(), static_cast<void*>(self), dynamic_cast<const void*>(&c), c.qmObjectSize(),
         [](void* p, Reflector& r) { static_cast<Component*>(p)->ReflectType(r); },
         [](void* p, Reflector& r) { static_cast<Component*>(p)->ReflectDynamic(r); });
-    // emplace keeps an existing entry: a subclass that does not name itself shares its parent's
-    // name, and the name keeps finding whichever was described first.
-    ByName().emplace(c.TypeName(), slot.get());
+    // A subclass that does not name itself shares its parent's name, so the dynamic type goes along
+    // to tell the owner of the name from a class that only answers to it.
+    ByName()[c.TypeName()].Described(typeid(c), slot.get());
   }
   return *slot;
 }
 }  // namespace
 
 bool detail::RegisterComponentType(const char* name, const std::type_info& type, std::unique_ptr<Component> (*make)()) {
-  Registered().push_back({name, &type, make});
+  ByName()[name].registered.push_back({&type, make});
   return true;
 }
 
-// Static types win over component types of the same name, and descriptors already built win over
-// making a sample.
+// Static types win over component types of the same name. Among component types a registered class
+// wins over one that only answers to its name, even if a sample has to be made for it.
 const TypeDescriptor* FindTypeDescriptor(std::string_view typeName) {
   if (const TypeDescriptor* t = FindStaticType(typeName)) return t;
-  if (auto it = ByName().find(std::string(typeName)); it != ByName().end()) return it->second;
-  // No component of the type has been described yet: a detached sample describes it, and goes.
-  for (const ComponentType& t : Registered()) {
-    if (typeName != t.name || !t.make) continue;
-    std::unique_ptr<Component> sample = t.make();
+  const auto it = ByName().find(std::string(typeName));
+  if (it == ByName().end()) return nullptr;
+  const NamedType& named = it->second;
+  if (named.exact) return named.exact;
+  // No object of the class itself has been described yet: a detached sample describes it, and goes.
+  if (std::unique_ptr<Component> sample = named.MakeSample()) {
     // The descriptor belongs to the ByType map, so the returned pointer stays valid after the
     // sample is destroyed here.
     return &DescriptorOf(*sample);
   }
-  return nullptr;
+  // The class cannot be made here, or none is registered: whatever answered to the name first, or
+  // null if nothing has.
+  return named.borrowed;
 }
 
 // Must not be called from a constructor: typeid would give the class under construction, and its
